The message node tests leave part of the delivery contract unchecked. No test has a handler that throws, although a node promises that an exception stops the remaining handlers and reaches the caller. Listeners are always object-and-method pairs, although a plain function is accepted as well. No test removes one of two methods registered for the same object. Please cover these cases: a throwing handler, the removal of just that handler while the object's other method stays, and plain functions that run in order with methods and can be removed again. A regression there would go unnoticed today.

The tests in this file drive a MessageNode through small Listener objects. Listener has three methods: On records its name, Replace assigns to its own parameter, and Bump increments the integer behind the message data. None of the three throws when it is used as the comment above the struct prescribes, so no test can show what Handle does when a handler fails.

That matters because MessageNode documents a definite rule: an exception stops the rest and passes on to the caller. If someone wraps each call in a try block so that one bad listener cannot silence the others, the contract changes and the present tests still pass. The same holds for plain functions. MessagingDelegate has a constructor that takes a function pointer, and the tests never use it.

The third gap is in removal. MessagingDelegate compares the target and a key made from the method, so two methods of one object are different handlers. The present removal checks use On for every listener, and there a comparison that looked only at the object would give the same results. A test needs one object with two methods under the same tag to tell the two comparisons apart.

For the failing handler I add a method Fail to Listener instead of writing a second struct. It records its name first and then throws std::runtime_error. Recording first is useful because the list of names then shows that the failing handler was reached, as well as that something was thrown. This needs the stdexcept header. It also makes the struct's comment wrong, since On is no longer alone in dereferencing calls, so the comment now names Replace and Bump as the methods that a Listener with a null calls may register.

The exception test registers On for a, then Fail for b, then On for b. Firing "Win" has to throw std::runtime_error, and the names have to be "A", "B". If Handle went on after the failure and threw only at the end, On would add another "B" and the list would be "A", "B", "B". If Handle swallowed the exception, EXPECT_THROW would fail. So the stopping and the passing on are checked separately.

The same set-up serves the removal case, so I do not need a further test with its own listeners. On is the later of the two handlers for b, and removal takes the last match. After removing the pair of b and Fail, a second firing has to complete and record "A", "B" again. If removal compared only the object, it would drop On and leave Fail in place, and the second Handle would throw out of the test body, which GoogleTest reports as a failure. The second firing also shows that the node can still be used after an exception.

For plain functions I want an operation that depends on order. Another increment would commute with Bump, and the result could not tell which handler ran first. A function Double that multiplies the integer by two does not commute with adding one. It sits beside Listener and reads the data through the same cast as Bump, so it too needs an int behind the message.

Take a starting value of 3 with Double, Bump and Double registered in that order. The value goes from 3 to 6, then to 7, then to 14. Removing Double once should take the last occurrence and leave Double, Bump, so the next firing goes from 14 to 28 and then to 29. If the first occurrence were removed instead, Bump and Double would give 30, and if nothing were removed the result would be 58. The single number 29 therefore excludes both mistakes.

I considered having the plain function record names as On does, but it has no object to hold the pointer to the vector. It would need a variable at namespace scope that each test has to reset. Passing the integer through the message data avoids that shared state, and the Listener used next to it can have a null calls because it registers only Bump.

I leave out the removal of a handler that was never added, because the description of RemoveMessageListener speaks only of the last occurrence, and I do not want to fix behaviour that the interface does not state. The opening comment of the file says that tests register object-and-method pairs, so it has to mention plain functions too. The existing checks stay as they are, and nothing outside the tests has to change. The new expectations follow from the documented order of calls, the rule about exceptions and the equality of delegates.

@@ -1,8 +1,8 @@
 /*
  * Exercises the delivery of tagged messages to listeners and the shared list of enabled nodes. A
- * test registers object-and-method pairs on a MessageNode, fires a tag with Handle, and then reads
- * the names the listeners recorded or the integer they changed. The last test switches and
- * destroys nodes instead and watches MessageCenter::messageNodes().
+ * test registers object-and-method pairs or plain functions on a MessageNode, fires a tag with
+ * Handle, and then reads the names the listeners recorded or the integer they changed. The last
+ * test switches and destroys nodes instead and watches MessageCenter::messageNodes().
  */
 #include "support/world_fixture.h"
 
@@ -11,19 +11,29 @@
 
 #include <gmock/gmock.h>
 
+#include <stdexcept>
+
 namespace TOOLS {
 namespace {
 
 // Replace assigns only its own by-value parameter, while Bump writes through the pointer and needs
-// an int behind it. On dereferences calls, so a Listener built with a null calls may register only
-// the other two.
+// an int behind it. On and Fail dereference calls, so a Listener built with a null calls may
+// register only Replace and Bump.
 struct Listener {
     std::vector<std::string>* calls;
     std::string name;
     void On(MessageData) { calls->push_back(name); }
     void Replace(MessageData data) { data = std::make_shared<int>(99); }
     void Bump(MessageData data) { ++*static_cast<int*>(data.get()); }
+    void Fail(MessageData) {
+        calls->push_back(name);
+        throw std::runtime_error(name);
+    }
 };
+
+// A handler without an object. Like Bump it needs an int behind the pointer, but the two do not
+// commute, so the result shows the order in which they ran.
+void Double(MessageData data) { *static_cast<int*>(data.get()) *= 2; }
 
 using MessageCenterTest = testing_support::WorldTest;
 using ::testing::ElementsAre;
@@ -51,6 +61,27 @@
     node.RemoveMessageListener("Win", {&a, &Listener::On});
     node.Handle("Win", data);
     EXPECT_THAT(calls, ElementsAre("B"));
+}
+
+// Fail records its name before it throws, so a second "B" would mean that On still ran after it.
+// On is the later handler of b, so removing Fail works only if the method is matched as well as
+// the object.
+TEST_F(MessageCenterTest, ThrowingHandlerStopsTheRestUntilItIsRemoved) {
+    std::vector<std::string> calls;
+    Listener a{&calls, "A"};
+    Listener b{&calls, "B"};
+    MessageNode& node = engine::GameObject::Create("n").AddComponent<MessageNode>();
+    node.AddMessageListener("Win", {&a, &Listener::On});
+    node.AddMessageListener("Win", {&b, &Listener::Fail});
+    node.AddMessageListener("Win", {&b, &Listener::On});
+    MessageData data;
+    EXPECT_THROW(node.Handle("Win", data), std::runtime_error);
+    EXPECT_THAT(calls, ElementsAre("A", "B"));
+
+    calls.clear();
+    node.RemoveMessageListener("Win", {&b, &Listener::Fail});
+    node.Handle("Win", data);
+    EXPECT_THAT(calls, ElementsAre("A", "B"));
 }
 
 // Removing by tag alone drops the handlers but keeps the key, whereas ClearAllListener drops the
@@ -87,6 +118,22 @@
     EXPECT_EQ(*original, 2);
 }
 
+TEST_F(MessageCenterTest, PlainFunctionsRunInOrderWithMethodsAndCanBeRemoved) {
+    Listener l{nullptr, ""};
+    MessageNode& node = engine::GameObject::Create("n").AddComponent<MessageNode>();
+    node.AddMessageListener("Win", &Double);
+    node.AddMessageListener("Win", {&l, &Listener::Bump});
+    node.AddMessageListener("Win", &Double);
+    auto value = std::make_shared<int>(3);
+    MessageData data = value;
+    node.Handle("Win", data);
+    EXPECT_EQ(*value, 14);
+    // Double, Bump remain and give 29. Had the first Double gone instead, the result would be 30.
+    node.RemoveMessageListener("Win", &Double);
+    node.Handle("Win", data);
+    EXPECT_EQ(*value, 29);
+}
+
 TEST_F(MessageCenterTest, NodeIsListedOnceWhileEnabled) {
     // The list is shared by all nodes, so it is emptied first to make the exact comparisons below
     // hold.
